The SIPp UAC tests cancel an INVITE over UDP only, and always before any ringing has been sent. Their one OPTIONS case is the request that the user agent never answers. So a fault in CANCEL handling on a stream, in the To tag after a 180, or in an ordinary OPTIONS answer would go unnoticed here.

Please cover the cancelled INVITE over both UDP and TCP, with and without a preceding 180 Ringing, and an OPTIONS answered 200 over both. The tests should also confirm that the responses sent name the right transport in their Via. Existing checks must stay.

The cancel test is the place to start. `CancelGets200Then487` builds its SIPp scenario inline and passes `host.local()` and `false` to `SippClient`, so the call always arrives on the UDP socket. The scenario goes from the 100 straight to a 300 ms pause and then the CANCEL, so the INVITE has never received a tagged response by the time it is cancelled. Both facts are fixed in the test body, and no other transport or call state reaches these checks.

Both gaps matter. On a stream, nothing should be resent and the ACK of the 487 ends the transaction at once, so a cancelled call over TCP takes a different path through the INVITE server transaction than one over UDP. After a 180, the far end already has a To tag from this end. If the 487 then carried another tag, the caller would see a final response that does not belong to its early dialog.

For OPTIONS, the test in this file is `UnansweredOptionsGets408At64T1`, where the user agent stays silent and the transaction answers for it. The everyday path is the opposite one: the event is raised, the user agent calls `respond`, and the 200 goes back the way the request came. `Endpoint::respond` is declared for exactly this and promises this end's To tag, so it deserves a case against a real peer.

I want the transport to be a parameter of the test body, not a reason to copy it. The cancel body has a good number of checks about order, CSeq and tags, and a second copy for TCP would soon drift from the first. So the body becomes a void function, `check_cancel`, which takes `tcp` and `ringing`, and four short `TEST` entries call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since each `TEST` does nothing but make the call, a skip or a fatal failure still ends the whole case.

A value-parameterised suite would also work, but it needs a fixture class and an instantiation, and its generated names carry an index unless a name generator is added. The file uses plain `TEST` cases with descriptive names, so four one-line entries fit better. The original name `CancelGets200Then487` stays on the UDP case without ringing, so a filter that selects it still runs the same scenario.

The scenario text moves to `cancel_scenario`, next to the other scenario helper. It inserts `recv_response(180)` between the 100 and the pause when `ringing` is true. With `ringing` false the steps are the same as today: INVITE, 100, 300 ms pause, CANCEL, 200, 487, ACK, 200 ms pause. With `ringing` true SIPp waits for the 180 before the pause starts, so the CANCEL cannot overtake the 180, even on a slow machine.

The address needs one small helper, `server_address`. It returns `host.local()` for UDP and calls `listen_tcp` for TCP. Because `listen_tcp` opens a listener, I call it once and keep the result in `target`, which also supplies the address for the Contact of the 180. I give that response a Contact because a 101 to 199 creates a dialog, and the far end needs somewhere to send requests within it.

Take `check_cancel(true, true)` as an example. The host sends the 100, then the 180 once the user agent answers, then the 200 to the CANCEL, then the 487. `sent_with` finds the 180 at index 1, the 200 at index 2 and the 487 at index 3, and the To lines of those three must be equal. The present code cannot produce this sequence, because it never sends a 180. With `check_cancel(false, false)` the indexes are 0 for the 100, 1 for the 200 and 2 for the 487, as today, and the list of 180s must be empty.

The tag comparison rests on `ResponseTemplate`, whose `local_tag_value` is documented as replacing the stored tag for an INVITE's responses. I leave it unset, so the stored tag should serve the 180 as well as the 487. The present check already ties the 200 to the 487, so comparing the 180 with the 200 ties all three together.

I also want the test to show that the ACK is taken, not just that SIPp sent it. After the tag checks, the host runs until the INVITE server transaction has left `Completed`. That holds for both transports: over UDP the transaction moves on to wait for late copies, and over TCP it is gone. The condition compares only against `Completed`, so it does not depend on which of the two the loop observes. I prefer this to waiting for the first `TransactionTerminated` event, because the CANCEL probably has a transaction of its own that could end first.

The count of 487 copies at the end needs some care. Over UDP, a machine that stalls for longer than T1 could legitimately cause a resend before the ACK is read, so an exact final count there would make the test fragile. The existing check, made as soon as the CANCEL is seen, stays for both transports. The stricter final check, one 487 and `responses_retransmitted` equal to 0, applies only when `tcp` is true, because no resend is allowed on a stream however slow the machine is.

The OPTIONS case follows the same pattern with `check_answered_options`. I leave out `retrans_ms`, so SIPp sends the request exactly once and the host must send exactly one message in the whole run, on either transport. That message must start with `SIP/2.0 200 OK`, carry `CSeq: 1 OPTIONS` and have a tag in its To. Before the answer, `host.sent()` must be empty, which shows that the 200 comes from the user agent's call.

The Via check is worth sharing because a response has to return the Via of its request. `expect_via` goes through everything the host sent and looks for `Via: SIP/2.0/TCP ` or `Via: SIP/2.0/UDP `. The closing checks of the two busy tests count the 486 copies but say nothing there about their Via, so I call the helper at those points too, and at the end of the 408 test. A loop over an empty list would pass silently, but each of these tests separately requires certain messages to have been sent.

I leave the 408 timing case on UDP. Its value lies in the 64 T1 wait, and the declarations I rely on do not say whether a stream changes anything there, so a TCP variant would rest on a guess. What remains to be confirmed by building is that `respond` returns a result that `ASSERT_TRUE` accepts, as `respond_invite` already does. Everything else uses calls that the test helpers or the endpoint already declare.

@@ -40,6 +40,16 @@
                                    scenario::pause(ack_after) + kSippAck + scenario::pause(500));
 }
 
+// The call SIPp gives up: it cancels the INVITE 300 ms after the 100, or
+// after the 180 when `ringing`.
+std::string cancel_scenario(bool ringing) {
+  return scenario::file("uac", kSippInvite + scenario::recv_response(100) +
+                                   (ringing ? scenario::recv_response(180) : std::string()) + scenario::pause(300) +
+                                   scenario::send(scenario::Request{.method = "CANCEL", .branch = "inv"}) +
+                                   scenario::recv_response(200) + scenario::recv_response(487) + kSippAck +
+                                   scenario::pause(200));
+}
+
 Endpoint server_endpoint(Timers timers) {
   std::array<uint8_t, 32> e{};
   e[0] = 9;
@@ -52,6 +62,19 @@
   size_t at = message.find("\r\nTo: ");
   if (at == std::string_view::npos) return {};
   return message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
+}
+
+// Where SIPp sends its requests: the host's UDP socket, or a TCP listener
+// opened by this call.
+SocketAddress server_address(EndpointHost& host, bool tcp) { return tcp ? host.listen_tcp() : host.local(); }
+
+// Checks that every message sent so far carries the Via of a request that
+// came over that transport.
+void expect_via(const EndpointHost& host, bool tcp) {
+  const std::string via = std::string("Via: SIP/2.0/") + (tcp ? "TCP " : "UDP ");
+  for (size_t i = 0; i < host.sent().size(); ++i) {
+    EXPECT_NE(host.sent_text(i).find(via), std::string_view::npos) << "message " << i << ":\n" << host.sent_text(i);
+  }
 }
 
 // Runs until an INVITE was raised; checks that the first thing sent was
@@ -111,6 +134,7 @@
 
   EXPECT_EQ(sipp.finish(host, std::chrono::seconds(10)), 0);
   EXPECT_EQ(host.sent_with("SIP/2.0 486 ").size(), busy.size());
+  expect_via(host, false);
   const auto* ended = first_event<endpoint_event::TransactionTerminated>(host);
   ASSERT_NE(ended, nullptr);
   EXPECT_EQ(ended->transaction, TransactionId(invite));
@@ -139,19 +163,23 @@
   EXPECT_EQ(first_event<endpoint_event::TransactionTerminated>(host)->reason, TransactionEnd::Completed);
   EXPECT_EQ(sipp.finish(host, std::chrono::seconds(10)), 0);
   EXPECT_EQ(host.sent_with("SIP/2.0 486 ").size(), 1u);
-}
-
-TEST(SippUac, CancelGets200Then487) {
+  expect_via(host, true);
+}
+
+// An INVITE that SIPp cancels, over UDP or TCP; with `ringing` the user
+// agent has sent a 180 before the CANCEL comes.
+void check_cancel(bool tcp, bool ringing) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   Endpoint ep = server_endpoint(Timers{});
   EndpointHost host(ep);
-  SippClient sipp(scenario::file("uac", kSippInvite + scenario::recv_response(100) + scenario::pause(300) +
-                                            scenario::send(scenario::Request{.method = "CANCEL", .branch = "inv"}) +
-                                            scenario::recv_response(200) + scenario::recv_response(487) + kSippAck +
-                                            scenario::pause(200)),
-                  host.local(), false);
+  const SocketAddress target = server_address(host, tcp);
+  SippClient sipp(cancel_scenario(ringing), target, tcp);
   ASSERT_TRUE(sipp.started());
   InviteServerHandle invite = incoming_invite(host);
+  if (ringing) {
+    const std::string contact = "<sip:service@" + to_string(target) + ">";
+    ASSERT_TRUE(ep.respond_invite(invite, ResponseTemplate(StatusCode(180)).contact(contact), host.now()));
+  }
   ASSERT_TRUE(host.run_until([&] { return first_event<endpoint_event::IncomingCancel>(host) != nullptr; },
                              std::chrono::seconds(10)));
   EXPECT_EQ(first_event<endpoint_event::IncomingCancel>(host)->invite, invite);
@@ -164,10 +192,66 @@
   // The 200 and the 487 carry the same To tag.
   EXPECT_NE(to_line(host.sent_text(ok[0])).find(";tag="), std::string_view::npos);
   EXPECT_EQ(to_line(host.sent_text(ok[0])), to_line(host.sent_text(terminated[0])));
+  // So does the 180, which left once and before both.
+  std::vector<size_t> provisional = host.sent_with("SIP/2.0 180 Ringing\r\n");
+  ASSERT_EQ(provisional.size(), ringing ? 1u : 0u);
+  for (size_t i : provisional) {
+    EXPECT_LT(i, ok[0]);
+    EXPECT_EQ(to_line(host.sent_text(i)), to_line(host.sent_text(ok[0])));
+  }
+  // SIPp's ACK of the 487 moves the transaction on.
+  ASSERT_TRUE(host.run_until([&] { return inside(ep).invite_server_state(invite.slot()) != InviteServer::State::Completed; },
+                             std::chrono::seconds(10)));
   EXPECT_EQ(sipp.finish(host, std::chrono::seconds(10)), 0);
   // The answer is final: the user agent can no longer answer the INVITE.
   EXPECT_FALSE(ep.respond_invite(invite, ResponseTemplate(StatusCode(200)), host.now()));
-}
+  // A stream carries the 487 once, however late the ACK is; over UDP a busy
+  // machine may see it resent.
+  if (tcp) {
+    EXPECT_EQ(host.sent_with("SIP/2.0 487 ").size(), 1u);
+    EXPECT_EQ(ep.counters().responses_retransmitted, 0u);
+  }
+  expect_via(host, tcp);
+}
+
+TEST(SippUac, CancelGets200Then487) { check_cancel(false, false); }
+
+TEST(SippUac, CancelOverTcpGets200Then487) { check_cancel(true, false); }
+
+TEST(SippUac, CancelAfterRingingKeepsTheToTag) { check_cancel(false, true); }
+
+TEST(SippUac, CancelAfterRingingOverTcpKeepsTheToTag) { check_cancel(true, true); }
+
+// An OPTIONS outside any dialog that the user agent answers 200, over UDP
+// or TCP.
+void check_answered_options(bool tcp) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  Endpoint ep = server_endpoint(Timers{});
+  EndpointHost host(ep);
+  SippClient sipp(scenario::file("uac", scenario::send(scenario::Request{.method = "OPTIONS", .branch = "opt"}) +
+                                            scenario::recv_response(200, 10000)),
+                  server_address(host, tcp), tcp);
+  ASSERT_TRUE(sipp.started());
+  ASSERT_TRUE(host.run_until([&] { return first_event<endpoint_event::IncomingOutOfDialog>(host) != nullptr; },
+                             std::chrono::seconds(10)));
+  // Nothing leaves before the user agent answers.
+  EXPECT_TRUE(host.sent().empty());
+  const NonInviteServerHandle options = first_event<endpoint_event::IncomingOutOfDialog>(host)->transaction;
+  ASSERT_TRUE(ep.respond(options, ResponseTemplate(StatusCode(200)), host.now()));
+  EXPECT_EQ(sipp.finish(host, std::chrono::seconds(10)), 0);
+  // SIPp sends the OPTIONS once, so a single 200 is all that leaves.
+  ASSERT_EQ(host.sent().size(), 1u);
+  EXPECT_TRUE(host.sent_text(0).starts_with("SIP/2.0 200 OK\r\n"));
+  EXPECT_NE(host.sent_text(0).find("CSeq: 1 OPTIONS\r\n"), std::string_view::npos);
+  const std::string_view to = to_line(host.sent_text(0));
+  EXPECT_NE(to.find(";tag="), std::string_view::npos);
+  EXPECT_EQ(ep.counters().responses_retransmitted, 0u);
+  expect_via(host, tcp);
+}
+
+TEST(SippUac, AnsweredOptionsOverUdpGetsOne200) { check_answered_options(false); }
+
+TEST(SippUac, AnsweredOptionsOverTcpGetsOne200) { check_answered_options(true); }
 
 TEST(SippUac, UnansweredOptionsGets408At64T1) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
@@ -195,6 +279,7 @@
   EXPECT_TRUE(host.sent_at()[0] - raised + Duration::from_millis(400) >= timers.t1 * 64)
       << (host.sent_at()[0] - raised).as_millis() << " ms";
   EXPECT_NE(to_line(host.sent_text(0)).find(";tag="), std::string_view::npos);
+  expect_via(host, false);
 }
 
 }  // namespace
